When one part of the main window's start-up fails, such as a mouse cursor or the skin, the rest of FormCreate is abandoned. The window then opens half built, starts a deal even if the slots or cards are missing, and shows a report that does not say which part failed. A failed part should cost only itself and whatever depends on it. The player should get a single report naming the parts that failed, and the first deal should wait for a complete board. A cursor that could not be loaded must not leave the previous one stuck on the screen.

The constructor calls FormCreate inside one try block. The first std::exception from any of its numbered steps ends the function, and the catch shows e.what() and moves on. The comment there says that the window opens with what was set up so far, and that is literally what happens: everything after the failing line is skipped, however unrelated it is.

The order of the steps makes this expensive. The skin is step 2 and the cursors are step 3, while the slots, cards, score box, leaderboard, header layout and stored switches all come later. A cosmetic failure near the top therefore leaves the player without a board. It also skips the end of FormCreate, where t_midi is disabled, and the creation of fLeaderboard, whose accessor in the class simply dereferences the pointer.

The consequences go on after the constructor. WMFirstShow calls fEngine->firstGame() without asking whether the slots and cards exist. The engine then describes cards to a board whose card pointers are still null, which probably ends in a crash rather than in a second report. The player has just closed one dialog and then loses the window.

The report itself is thin. It holds only e.what(), so a message from deep inside a picture or settings reader does not tell the player or a maintainer which part of the window it concerns. Nor does it show what was skipped as a result.

As an example, suppose that LoadAnimatedCursor throws a std::runtime_error with the text "cannot read" for the normal cursor. Under the present lines fCursors[1] is set, while fCursors[2] and fCursors[3] stay null. Title, bird address, insect pictures, slots, cards, score box, leaderboard, header and switches are all skipped, and the report says "cannot read". With the new lines only fCursors[2] stays null and all the other steps run. The report reads "Nicht alles konnte eingerichtet werden:", followed on the next line by "Mauszeiger normal: cannot read".

The same example exposes a fault in setScreenCursor. It returns as soon as the requested cursor is null, before it takes the override off the old one. With the busy cursor loaded and the normal one missing, a request for Busy followed by a request for Normal leaves the busy cursor up, and fScreenCursor still says Busy. I make it release the old cursor first, then show the new one if it exists, and set fCursorShown according to whether there was one. The platform's own cursor then stands in for the missing one. When all three cursors are loaded, the sequence of calls is the same as before: the old override off, the new one on.

For the steps I want a small file-local class, CreationSteps, that runs a named action, catches std::exception, keeps "name: message" and returns whether the action succeeded. The existing guarded() looks like a candidate, but it opens a report per failure and returns nothing. Three unreadable cursors would mean three dialogs before the window is even visible, and a dependent step could not learn that its basis is missing. Giving guarded() another signature would also mean touching the class declaration, which this job does not need.

Most steps are independent, but the slots are a real dependency. The score box is laid out from the position of a slot picture, so running that step without slots would dereference a null pointer. I therefore run the cards and the score box only when the slot step has succeeded. Nothing extra is reported for them, because the slot failure is already in the report and is the actual cause.

The header layout runs in every case. It may line up with a score frame that has not been placed, which looks wrong, but it should also put the menu button where the player can reach it and apply the engine's state to the controls. That serves the player better than a header that is not laid out at all. The TLeaderboard object is created outside any step, so it exists even when reading the stored list fails.

Each cursor gets its own step, through a local lambda that takes the ScreenCursor value, the name, the hot spot and the milliseconds. The enum values 1, 2 and 3 match the indices used today, so the array keeps its meaning. The loop that registers the cursors with fVisibility already skips null entries and can stay as it is.

Once FormCreate collects its own failures, the constructor no longer needs its try block. What remains outside the steps is plain widget and timer work such as hiding the menu or switching off t_midi, the same sort of work that buildControls does one line earlier without a try. Keeping the outer catch as well would give two reporting paths, and an exception that reached it would discard the failures collected up to that point. The report appears at the end of FormCreate, so it is still shown before the window is centred.

WMFirstShow gets two corrections. CheckForNewVersion currently runs outside guarded(), so an exception from it would leave an event handler and prevent the deal; wrapped, it is reported and the deal follows. After that, a check of every slot and card pointer decides whether firstGame() may run. I look at all of them rather than only the last, because that does not depend on the order in which the board creates them. When the check fails, fTag stays 0, so a later show event goes through the function again, as it already does when firstGame() returns false.

One limit should be stated plainly. The check covers the automatic first deal, while the player can still ask for a new game through a command that calls fEngine->newGame(). Whether the board's methods tolerate missing cards on that route has to be checked separately. I keep it out of this change because the realistic failures, an unreadable cursor, skin or insect picture, no longer prevent the slots and cards from being created. The new report texts are German, like the window title, and keep the original message after the step's name.

A test should first pin the normal start: no report, all slots and cards present, the first game dealt and the normal cursor active. For the failure side, a cursor that cannot be read is the most useful case, provided the test can arrange one. It should find a complete board and one report with the line for that cursor, and see the override disappear when the missing cursor is requested after a loaded one. A failing slot step should leave firstGame() uncalled and still produce a usable leaderboard object.

@@ -49,6 +49,40 @@
     default:
         return false;
     }
+}
+
+// Runs the steps that set the window up. A step that fails costs only itself; what went
+// wrong is kept under the step's name, for one report at the end.
+class CreationSteps {
+public:
+    // False when the step failed: what builds on it must then be left out.
+    bool run(const QString& name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            fFailures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+    // One line for each failed step, in the order they ran.
+    const QStringList& failures() const { return fFailures; }
+
+private:
+    QStringList fFailures;
+};
+
+// Whether the board has all its slots and cards, so that a game can be shown on it.
+bool hasSlotsAndCards(const TBoardView& view) {
+    for (int s = 1; s <= kPileCount; ++s) {
+        if (!view.slotPicture(s))
+            return false;
+    }
+    for (int n = 1; n <= cards::kCount; ++n) {
+        if (!view.card(n))
+            return false;
+    }
+    return true;
 }
 
 // Sees every key of the main window before any of its controls does.
@@ -109,12 +143,8 @@
     fSkin = new TSkinManager(this);
 
     buildControls();
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        // The window opens with what was set up so far.
-        ShowErrorReport(QString::fromUtf8(e.what()), this);
-    }
+    // The window opens with whatever could be set up; FormCreate reports what could not.
+    FormCreate();
 
     // Centred on the desktop.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -261,15 +291,19 @@
 void TFrmTavo64::FormCreate() {
     // 1. The folder of the update on the maker's site.
     UpdateCategory = QStringLiteral("spiele");
+    CreationSteps steps;
     // 2. Skin.
-    ApplySkin();
-    // 3. The three cursors; the normal one is the screen cursor from now on.
-    fCursors[1] = new TCursorAnimator(
-        LoadAnimatedCursor(QStringLiteral(":/cursors/busy"), QPoint(16, 16), 100), this);
-    fCursors[2] = new TCursorAnimator(
-        LoadAnimatedCursor(QStringLiteral(":/cursors/normal"), QPoint(3, 2), 400), this);
-    fCursors[3] = new TCursorAnimator(
-        LoadAnimatedCursor(QStringLiteral(":/cursors/hover"), QPoint(11, 5), 150), this);
+    steps.run(QStringLiteral("Skin"), [this] { ApplySkin(); });
+    // 3. The three cursors, each on its own; the normal one is the screen cursor from now on.
+    const auto loadCursor = [&](ScreenCursor cursor, const QString& name, QPoint hotSpot, int ms) {
+        steps.run(QStringLiteral("Mauszeiger %1").arg(name), [&] {
+            fCursors[std::size_t(cursor)] = new TCursorAnimator(
+                LoadAnimatedCursor(QStringLiteral(":/cursors/%1").arg(name), hotSpot, ms), this);
+        });
+    };
+    loadCursor(ScreenCursor::Busy, QStringLiteral("busy"), QPoint(16, 16), 100);
+    loadCursor(ScreenCursor::Normal, QStringLiteral("normal"), QPoint(3, 2), 400);
+    loadCursor(ScreenCursor::Hover, QStringLiteral("hover"), QPoint(11, 5), 150);
     // Nobody sees a cursor animate over a window the pointer is not on.
     for (TCursorAnimator* cursor : fCursors) {
         if (cursor)
@@ -277,9 +311,11 @@
     }
     setScreenCursor(ScreenCursor::Normal);
     // 4. Title.
-    fHeader->setTitle(GetProgramInfoText());
-    setWindowTitle(GetAppName() + QStringLiteral(" (Vers. ") + GetAppVersion() +
-                   QStringLiteral(") - freie Patience"));
+    steps.run(QStringLiteral("Titel"), [this] {
+        fHeader->setTitle(GetProgramInfoText());
+        setWindowTitle(GetAppName() + QStringLiteral(" (Vers. ") + GetAppVersion() +
+                       QStringLiteral(") - freie Patience"));
+    });
     // 5. Menu hidden at the board's top left, the blinker stopped, the reshuffle label shown.
     fMenu->hide();
     fMenu->move(0, 0);
@@ -288,27 +324,39 @@
     fHeader->setMarker(THeaderBar::Switch::Insects, 1);
     // The bird: its greeting clip and where a click on it leads.
     fHeader->bird()->setGreetingPlayer([this] { playGreeting(); });
-    fHeader->bird()->setAddress(fSettings.birdAddress());
+    steps.run(QStringLiteral("Vogel"),
+              [this] { fHeader->bird()->setAddress(fSettings.birdAddress()); });
     // 6. The insects' pictures.
-    fBoard->loadInsectPictures();
+    steps.run(QStringLiteral("Insekten"), [this] { fBoard->loadInsectPictures(); });
     // 8.-10. Slots and cards.
-    fBoard->createSlots();
-    for (int s = 1; s <= kPileCount; ++s)
-        slotChanged(s);
-    fBoard->createCards(*fEngine);
-    // 12. Score box, 13. leaderboard, 14. header.
-    layoutScoreBox();
+    const bool slotsBuilt = steps.run(QStringLiteral("Ablagen"), [this] {
+        fBoard->createSlots();
+        for (int s = 1; s <= kPileCount; ++s)
+            slotChanged(s);
+    });
+    // 12. Score box, 13. leaderboard, 14. header. Cards and score box need the slots.
+    if (slotsBuilt) {
+        steps.run(QStringLiteral("Karten"), [this] { fBoard->createCards(*fEngine); });
+        steps.run(QStringLiteral("Punktefeld"), [this] { layoutScoreBox(); });
+    }
     fLeaderboard = new TLeaderboard(this);
     connect(fLeaderboard, &TLeaderboard::changed, this, &TFrmTavo64::showLeaderboard);
-    fLeaderboard->ShowLeaderboard();
-    showLeaderboard();
-    layoutHeader();
+    steps.run(QStringLiteral("Bestenliste"), [this] {
+        fLeaderboard->ShowLeaderboard();
+        showLeaderboard();
+    });
+    steps.run(QStringLiteral("Kopfzeile"), [this] { layoutHeader(); });
     // 15. The switches as stored.
-    readSwitchSettings();
+    steps.run(QStringLiteral("Schalter"), [this] { readSwitchSettings(); });
     // 17. Music off; the first piece after a start is piece 1. Its poll rests
     // until music is switched on: with nothing open it would have nothing to do.
     t_midi->setEnabled(false);
     fBoard->setPieceButtonsVisible(false);
+    // One report for all the steps that failed.
+    if (!steps.failures().isEmpty())
+        ShowErrorReport(QStringLiteral("Nicht alles konnte eingerichtet werden:\n") +
+                            steps.failures().join(QLatin1Char('\n')),
+                        this);
 }
 
 void TFrmTavo64::layoutScoreBox() {
@@ -417,7 +465,10 @@
     // Keys reach the board, not a button.
     fBoard->setFocus(Qt::OtherFocusReason);
     // Runs in the background: the deal does not wait for the site.
-    CheckForNewVersion();
+    guarded([this] { CheckForNewVersion(); });
+    // Without all slots and cards there is nothing to deal on; FormCreate has reported why.
+    if (!hasSlotsAndCards(*fBoard))
+        return;
     guarded([this] {
         if (fEngine->firstGame())
             fTag = 1;
@@ -467,16 +518,16 @@
 void TFrmTavo64::setScreenCursor(ScreenCursor cursor) {
     if (cursor == fScreenCursor && fCursorShown)
         return;
-    TCursorAnimator* next = fCursors[std::size_t(cursor)];
-    if (!next)
-        return;
     if (fCursorShown) {
         if (TCursorAnimator* old = fCursors[std::size_t(fScreenCursor)])
             old->setOverride(false);
     }
-    next->setOverride(true);
+    // In place of a cursor that could not be loaded the platform's own one shows.
+    TCursorAnimator* next = fCursors[std::size_t(cursor)];
+    if (next)
+        next->setOverride(true);
     fScreenCursor = cursor;
-    fCursorShown = true;
+    fCursorShown = next != nullptr;
 }
 
 // ---- Hints --------------------------------------------------------------------------------
